stage_driver can start a staging, but it cannot act on it the way the controller does while it runs. A test can only kill the process, so cancelling, adding sources and changing the connection limit mid-transfer are out of reach.

Let the description carry an optional `steps` list. Each entry has `afterRecords` plus at least one of `extraSources`, `maxConnections` and `cancel`, and takes effect once that many activity records are printed, or before the staging starts for 0. Print `step {index}` for each step taken. Refuse an entry without an action. Descriptions without `steps` behave as before.

The driver builds a `StageOperation` from `desc->rate` and `desc->max_connections`, assigns it straight to `req.operation`, and hands the request to `stage_model` through `block_on`. After that, nothing in `main` holds the operation. The printer thread runs beside the staging, but it only drains the outbound queue and prints records. The only outside influence a test has on a running transfer is therefore a signal to the process, which covers a crash and a restart but nothing gentler.

`StageOperation` is made to be changed while it runs. It declares `cancel()`, `add_new_extra_sources()` for sources the controller adds, and a `ConnectionBudget` whose `set_capacity()` makes waiting downloads look again. These are the things I want a description to be able to trigger. The classes guard their state with mutexes, an atomic flag and `Notify`, and the waiting primitives are documented as safe to touch from any thread, so a plain thread of the driver may call them.

The main question is what triggers an action. A delay in milliseconds is the obvious candidate, but it makes a test depend on how fast the machine is. A signal handler would cover cancellation only, and it could not carry a list of sources. The count of printed activity records is better, because it is progress that the test itself can see on standard output. The printer already handles those records one at a time, so it is the natural place to count them and act.

I therefore add a `steps` list to the description. Each entry becomes a `Step` with `after_records` and up to three actions. `StepRunner` owns the list and the shared operation, and `apply_due(printed)` takes the steps in list order as long as the next one has `after_records <= printed`. An entry with a smaller count than the one before it is not taken early; it follows directly after its predecessor. I prefer that to sorting, because the index in the output then always matches the position in the description.

The operation has to exist before the printer starts, so its construction moves above the thread and `req.operation` receives the same shared pointer. The pacer and the connection count are still built from the same two values of the description. The only difference is that `main` now keeps its own reference as well.

A count of 0 needs care. If the printer thread handled it, the step would race with the start of the staging, and an initial cancel would sometimes come before the first transfer and sometimes after it. I call `apply_due(0)` on the main thread before the printer is created. Such a step is thus always in place when `stage_model` begins, and from then on only the printer thread touches the runner, so the runner needs no lock of its own.

The other end matters too. When `last` is true, the staging has ended and the printer only empties the queue. Cancelling or adding sources then would change nothing, and a `step` line would claim an effect that cannot exist, so steps are skipped on that pass. A small window remains: the staging may end just after `finished` is read as false, and a step can then still be printed although it came too late. The printer also sleeps 5 milliseconds between rounds, so the staging may already have sent more records than the count says. A test should use a low rate and a count well before the end.

The extra sources go to the operation as JSON records, not as `ModelSourceRef` values. I still run the list through `read_model_source_refs` first, using the same `read_record` helper as the model and the source plan, and throw the typed result away. A malformed source then fails while the description is read, instead of surfacing somewhere inside the transfer. After that check the original JSON elements are copied unchanged into `extra_sources`.

An entry that has only `afterRecords`, or whose `extraSources` list is empty, is most likely a typing mistake, and a test with a misspelled `cancel` would otherwise run through quietly. `read_step` refuses it, and the caller adds the position. A missing `afterRecords` makes `at` throw, which the existing handler in `read_description` turns into a `description:` message. A `maxConnections` of 0 needs no check here, because the budget counts 0 as 1.

Take `"steps": [{"afterRecords": 2, "cancel": true}]`. Today nothing reads the key, so the run prints its activity lines and ends as if the entry were not there. With the new lines, the second `activity` line is followed directly by `step 0`, and the operation is cancelled at that point. The staging then probably ends with `failed:` and the cancellation text, though the exact wording comes from the fetch code and still has to be checked. With `"steps": [{"afterRecords": 3}]`, which is also ignored today, the description is refused with `steps[0]: needs extraSources, maxConnections or cancel`.

The output format grows only for descriptions that use the list. Without `steps`, the runner is empty, `apply_due` returns at once, and no `step` line appears. The final line keeps its place, because `main` joins the printer before it goes on to the result. The comment at the top of the source is the only description of the input and output format that I have here, so it has to state the new key, the ordering rule and the new output line.

Tests should pin down a cancel after a small count under a low rate: `step 0` stands directly after the matching activity line, and a second run without the step completes the model. A cancel with count 0 should print `step 0` before any activity. A further case should start with a source that cannot deliver and add a good one by a step, and an entry without an action should be refused before any staging starts. A count that is never reached should leave no `step` line at all.

@@ -7,10 +7,17 @@
 //    "model": {"hfRepo", "source", "downloadable", "revision", ...},
 //    "sourcePlan": {"files": [{"relPath", "sizeBytes", "integrity", "sources"}]},
 //    "hfToken": TEXT, "directDownload": BOOL, "sharedTarget": BOOL,
-//    "rateBytesPerSec": N, "maxConnections": N}
+//    "rateBytesPerSec": N, "maxConnections": N,
+//    "steps": [{"afterRecords": N, "extraSources": [SOURCE], "maxConnections": N,
+//               "cancel": BOOL}]}
+// The steps act on the running operation as the controller does; each names at
+// least one action. They are taken in list order, each once that many activity
+// records are printed (0: before the staging starts); a step not reached while the
+// staging runs is left out.
 // Every "worker:activity" record the staging sends is printed as it is sent, one
-// line each: "activity {json}". The last line is "staged {target dir}" (exit 0) or
-// "failed: {message}" (exit 1).
+// line each: "activity {json}". A step taken is printed as "step {index}", counted
+// from 0. The last line is "staged {target dir}" (exit 0) or "failed: {message}"
+// (exit 1).
 #include "base/json_record.hpp"
 #include "base/runtime.hpp"
 #include "fetch/model.hpp"
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 namespace fs = std::filesystem;
@@ -32,7 +40,16 @@
 
 namespace {
 
+// What is done to the running operation once `after_records` records are printed.
+struct Step {
+  std::uint64_t after_records = 0;
+  std::vector<Json> extra_sources;
+  std::optional<std::uint64_t> max_connections;
+  bool cancel = false;
+};
+
 struct Description {
+  std::vector<Step> steps;
   fetch::StageModelRequest request;
   std::optional<std::uint64_t> rate;
   std::uint64_t max_connections = 8;
@@ -47,6 +64,49 @@
   if (!r) return Err{fmt::format("{}: {}", key, r.error().message)};
   return std::move(r).value();
 }
+
+// Throws what the JSON library throws on a missing key or a wrong type.
+Result<Step, std::string> read_step(const Json& j) {
+  Step s;
+  s.after_records = j.at("afterRecords").get<std::uint64_t>();
+  if (j.contains("extraSources")) {
+    const Json& list = j["extraSources"];
+    // The operation takes the sources as JSON; reading them here only checks them.
+    auto checked = read_record<std::vector<fetch::ModelSourceRef>>(list, "extraSources", fetch::read_model_source_refs);
+    if (!checked) return Err{checked.error()};
+    s.extra_sources.assign(list.begin(), list.end());
+  }
+  if (j.contains("maxConnections")) s.max_connections = j["maxConnections"].get<std::uint64_t>();
+  s.cancel = j.value("cancel", false);
+  if (s.extra_sources.empty() && !s.max_connections && !s.cancel) {
+    return Err{std::string("needs extraSources, maxConnections or cancel")};
+  }
+  return s;
+}
+
+// Takes the steps of a description in list order; used by one thread at a time.
+class StepRunner {
+ public:
+  StepRunner(std::vector<Step> steps, std::shared_ptr<fetch::StageOperation> op)
+      : steps_(std::move(steps)), op_(std::move(op)) {}
+
+  // Takes every step now due, `printed` activity records having been printed.
+  void apply_due(std::uint64_t printed) {
+    for (; next_ < steps_.size() && steps_[next_].after_records <= printed; ++next_) {
+      const Step& s = steps_[next_];
+      if (!s.extra_sources.empty()) op_->add_new_extra_sources(s.extra_sources);
+      if (s.max_connections) op_->connections().set_capacity(*s.max_connections);
+      if (s.cancel) op_->cancel();
+      std::printf("step %zu\n", next_);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::shared_ptr<fetch::StageOperation> op_;
+  std::size_t next_ = 0;
+};
 
 Result<Description, std::string> read_description(const fs::path& path) {
   std::ifstream in(path);
@@ -73,6 +133,13 @@
     r.shared_target = j.value("sharedTarget", false);
     if (j.contains("rateBytesPerSec")) d.rate = j["rateBytesPerSec"].get<std::uint64_t>();
     d.max_connections = j.value("maxConnections", d.max_connections);
+    if (j.contains("steps")) {
+      for (const auto& e : j["steps"]) {
+        auto step = read_step(e);
+        if (!step) return Err{fmt::format("steps[{}]: {}", d.steps.size(), step.error())};
+        d.steps.push_back(std::move(step).value());
+      }
+    }
     return d;
   } catch (const std::exception& e) {
     return Err{fmt::format("description: {}", e.what())};
@@ -92,16 +159,23 @@
     return 1;
   }
   auto [out, in] = OutboundQueue::make(kOutboundQueueCapacity);
+  auto operation = std::make_shared<fetch::StageOperation>(traffic::new_transfer_pacer(desc->rate),
+                                                           desc->max_connections);
+  StepRunner steps(std::move(desc->steps), operation);
+  steps.apply_due(0);
   // Prints every activity record as it is sent, until the staging ended and the
-  // queue is empty.
+  // queue is empty, and takes the steps that fall due while the staging runs.
   std::atomic<bool> finished{false};
-  std::thread printer([&finished, &in] {
+  std::thread printer([&finished, &in, &steps] {
+    std::uint64_t printed = 0;
     for (;;) {
       const bool last = finished.load();
       while (auto m = in.try_receive()) {
         if (m->type != gpuz::kActivityEvent) continue;
         std::printf("activity %s\n", m->payload.dump().c_str());
         std::fflush(stdout);
+        ++printed;
+        if (!last) steps.apply_due(printed);
       }
       if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,8 +183,7 @@
   });
   fetch::StageModelRequest req = std::move(desc->request);
   req.outbound = out;
-  req.operation = std::make_shared<fetch::StageOperation>(traffic::new_transfer_pacer(desc->rate),
-                                                            desc->max_connections);
+  req.operation = operation;
   auto result = block_on(fetch::stage_model(std::move(req)));
   finished = true;
   printer.join();
